TraceLayerCells keeps the state of its grid walk in a dozen loose locals, one set for x and one for y, and advances them by hand in three places in the loop. MeetsCell and HitsSlope then receive pieces of that state as six or seven positional arguments, several of the same type. A change to the stepping has to be repeated per axis, and a swapped argument compiles silently. Rewrite the walk so that its state and stepping stand on their own, apart from the cell test. Every trace must give exactly the same result as today, without added per-ray branches.

TraceLayerCells does two jobs in one body. It walks the grid from border to border along the ray, and it decides whether the cell it has reached stops the ray. The second job is small: read the word, compare it with the mask, call MeetsCell. The first takes up most of the function, and its state is spread over locals that only naming holds together.

For each axis there is a back flag, a GridLine, a component of step, a component of cell, an inverse, a border, a distance to that border and a face normal. All of it is written twice, once for x and once for y. The loop then advances an axis by three assignments: the cell index, the border, and the distance recomputed from the border. That triple stands in the column branch, again in the corner case inside it, and again in the row branch. If one of the three assignments is forgotten or uses the other axis, the index and the border disagree, and the trace reports a cell that the ray is not in.

The cell test suffers from the same spread. MeetsCell takes word, cell, point, normal, direction, lengthLeft and result, and point, normal and direction are all fpVector2 and adjacent. HitsSlope takes six parameters with the same hazard. The compiler accepts any order of the three vectors, so only reading catches a mistake.

I want two small types. AxisWalk holds what one axis needs: start, direction, inverse, step, index, border and toBorder, with an Advance that moves the three changing values together. CellWalk holds a column and a row of that type, plus the entry point, the distance t and the entry normal, with a Step that moves to the next cell. TraceLayerCells then reads as a loop that looks at the current cell and steps.

I consider stopping at AxisWalk and leaving the loop where it is. That removes the doubled arithmetic, but t, at and normal stay loose, and the long parameter lists stay with them. With CellWalk, MeetsCell and HitsSlope take the walk by const reference, and the three vectors can no longer be swapped at a call. Indexing the vectors by an axis number is another option, but fpVector2 and iVector2 have named members x and y, so I would need an accessor or arrays beside them. That is more machinery than two named members.

The arithmetic has to stay the same operation for operation, because callers get the point and lengthLeft as floats and a test may compare them exactly. So toBorder is still the border minus the start, times the inverse, measured from the start each time and not accumulated. The coordinate on the other axis is still the start plus t times the direction. The entry face coordinate is still the border itself, so a hit on a face lies exactly on it.

The sign handling at the start also has to survive. The back flag comes from the sign bit of the direction, not from a comparison, so there is no branch on which way a ray points. This relies on a zero direction being +0. TraceLayerCells already ensures that before the walk begins, and I repeat the assumption in the comment in StartAxis. With +0 the inverse is +infinity, and the border on that axis is never the nearer one while the ray moves along the other.

Take a ray that moves back from a border: start (2, 0.5), direction (-1, 0), length 3, cell (1, 0) empty and cell (0, 0) plain and in the mask. Today backX is 1 and the start is on a border, so cell.x becomes 1, borderX is 1 and toColumn is 1, while toRow is infinite. One step gives t = 1, the point (1, 0.5), the normal (1, 0) and cell (0, 0), with lengthLeft 2. StartAxis computes index 1, border 1 and toBorder 1 for the column, and Step yields the same point, normal and cell, so the result is identical.

The corner case is the one most easily lost in a rewrite. Take start (0.5, 0.25), direction (1, 0.5) and length 10, with cell (2, 1) plain and masked and the cells before it empty. The first step crosses x = 1 at t = 0.5 into cell (1, 0). Then toColumn and toRow are both 1.5, so today both indices move at once, the point is (2, 1), the normal is (-1, 0) and lengthLeft is 8.5.

Step keeps the comparison as less-or-equal, so a tie goes to the column branch, and it then tests t against the row's distance. On equality it sets the point's y to the row border and advances the row as well. For the same ray it gives cell (2, 1), the point (2, 1), the normal (-1, 0) and 8.5 left. The ray still visits neither (2, 0) nor (1, 1), as today.

The end of the loop needs care with NaN and equality. The present test returns false when t is not less than lengthLeft, which also covers a NaN. A do-while that continues on t less than lengthLeft, followed by return false, has the same truth table. A border reached at exactly the full length still counts as not reached. I leave that as it is, because changing it would alter what callers get.

In MeetsCell, the zero normal still marks the start cell. CellWalk leaves normal at its default of zero until the first Step, and Step writes one component of plus or minus one and one of +0. The single test of all bits therefore remains valid. MeetsCell copies the normal before it replaces a zero one, since the walk is const there. The length passed in is still what remains at the entry point, so HitsSlope can keep subtracting only the distance to the diagonal.

The cost should stay about the same. Both types are plain values in the anonymous namespace, so the compiler can probably keep their members in registers when it inlines the cell test. If it does not inline MeetsCell, the walk goes to memory for that call, but that happens only for a masked cell. The number of branches per step does not change. It is still worth measuring a long trace before and after.

The signature of TraceLayerCells is unchanged, so TileMap's call with the foreground layer and tile coordinates works as before. Tests should pin the two rays above with exact values. They should also cover a ray along each axis in both directions, a start outside the layer, a start inside a plain cell, and a slope met on its diagonal with the right lengthLeft. Comparing point, normal, cell, lengthLeft and cellWord exactly is right here, since no result may shift even by rounding.

@@ -192,6 +192,83 @@
     return {int32_t(line), coordinate == line};
 }
 
+// The walk along one axis: the column or row the ray is in and the border it crosses next.
+struct AxisWalk
+{
+    float start;
+    float direction;
+    float inverse;
+    int32_t step;
+    int32_t index;
+    float border;
+    // The distance along the ray to the border, measured from the start so no error adds up over steps.
+    float toBorder;
+
+    float CoordinateAt(float t) const { return start + t * direction; }
+    void Advance()
+    {
+        index += step;
+        border += float(step);
+        toBorder = (border - start) * inverse;
+    }
+};
+
+AxisWalk StartAxis(float start, float direction, bool notNegative)
+{
+    // Whether the ray moves back, without a branch: that is a coin toss per ray.
+    const int32_t back = int32_t(std::bit_cast<uint32_t>(direction) >> 31);
+    // A start on a border belongs to the cell the ray moves into.
+    const GridLine line = LineOf(start, notNegative);
+    const int32_t index = line.index - (back & int32_t(line.onBorder));
+    // The next border is the cell's own left or top one when moving back, else the one after it. A zero
+    // direction is +0 here, so its border is +infinity away.
+    const float border = float(index + 1 - back);
+    const float inverse = 1.0f / direction;
+    return {start, direction, inverse, 1 - 2 * back, index, border, (border - start) * inverse};
+}
+
+// The walk of a ray over the grid, cell by cell.
+struct CellWalk
+{
+    AxisWalk column;
+    AxisWalk row;
+    // Where the ray enters the current cell and how far along it that is; the start and 0 in the start cell.
+    fpVector2 point;
+    float t = 0.0f;
+    // Of the face it enters by, a column's (vertical) or a row's; none (zero) in the start cell.
+    fpVector2 normal;
+
+    CellWalk(fpVector2 start, fpVector2 direction, bool notNegative)
+        : column(StartAxis(start.x, direction.x, notNegative)),
+          row(StartAxis(start.y, direction.y, notNegative)), point(start)
+    {
+    }
+
+    iVector2 Cell() const { return {column.index, row.index}; }
+    fpVector2 Direction() const { return {column.direction, row.direction}; }
+
+    // Moves on to the next cell the ray enters.
+    void Step()
+    {
+        if (column.toBorder <= row.toBorder) {
+            t = column.toBorder;
+            point = {column.border, row.CoordinateAt(t)};
+            normal = {float(-column.step), 0.0f};
+            column.Advance();
+            // Through a corner both move at once, and the vertical face counts.
+            if (t == row.toBorder) {
+                point.y = row.border;
+                row.Advance();
+            }
+        } else {
+            t = row.toBorder;
+            point = {column.CoordinateAt(t), row.border};
+            normal = {0.0f, float(-row.step)};
+            row.Advance();
+        }
+    }
+};
+
 bool IsFinite(fpVector2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -199,33 +276,33 @@
 
 // A slope cell stops the ray where it is when it is already in or enters the solid half, else where it meets
 // the diagonal within the length left.
-bool HitsSlope(uint32_t word, iVector2 cell, fpVector2 point, fpVector2 direction, float lengthLeft,
-               TraceResult& result)
-{
-    const CellPoint at = PointIn(cell, point);
+bool HitsSlope(uint32_t word, const CellWalk& walk, float lengthLeft, TraceResult& result)
+{
+    const CellPoint at = PointIn(walk.Cell(), walk.point);
+    const fpVector2 direction = walk.Direction();
     if (InSolidHalf(word, at, direction)) {
-        result = {point, NormalAtPoint(at, direction, word), cell, lengthLeft, word};
+        result = {walk.point, NormalAtPoint(at, direction, word), walk.Cell(), lengthLeft, word};
         return true;
     }
     const float distance = DiagonalDistance(word, at, direction);
     if (!(distance <= lengthLeft))
         return false;
-    result = {point + direction * distance, SlopeNormal(word), cell, lengthLeft - distance, word};
+    result = {walk.point + direction * distance, SlopeNormal(word), walk.Cell(), lengthLeft - distance, word};
     return true;
 }
 
-// A masked cell the ray reaches at the given point: a plain one stops it there, with the normal of the face
-// it entered by; none (zero) in the start cell.
-bool MeetsCell(uint32_t word, iVector2 cell, fpVector2 point, fpVector2 normal, fpVector2 direction,
-               float lengthLeft, TraceResult& result)
+// A masked cell the walk is in, with the length left where the ray entered it: a plain one stops the ray
+// there, with the normal of the face it entered by; in the start cell NormalAtPoint picks the face.
+bool MeetsCell(uint32_t word, const CellWalk& walk, float lengthLeft, TraceResult& result)
 {
     if ((word & TileCell::kSlope) != 0)
-        return HitsSlope(word, cell, point, direction, lengthLeft, result);
+        return HitsSlope(word, walk, lengthLeft, result);
     // A face normal has one component of +-1 and one of +0, the start cell's none: one test of all bits, so
     // no guess between a column's and a row's face.
+    fpVector2 normal = walk.normal;
     if (std::bit_cast<uint64_t>(normal) == 0)
-        normal = NormalAtPoint(PointIn(cell, point), direction, word);
-    result = {point, normal, cell, lengthLeft, word};
+        normal = NormalAtPoint(PointIn(walk.Cell(), walk.point), walk.Direction(), word);
+    result = {walk.point, normal, walk.Cell(), lengthLeft, word};
     return true;
 }
 
@@ -251,66 +328,22 @@
         if (!IsFinite(start) || !MoveOntoLayer(layer, direction, point, lengthLeft))
             return false;
     }
-    // Whether the ray moves back along each axis, without a branch: that is a coin toss per ray.
-    const int32_t backX = int32_t(std::bit_cast<uint32_t>(direction.x) >> 31);
-    const int32_t backY = int32_t(std::bit_cast<uint32_t>(direction.y) >> 31);
-    const iVector2 step(1 - 2 * backX, 1 - 2 * backY);
-    // The point now lies on the layer or a rounding step beside it. One on a border belongs to the cell the
-    // ray moves into.
-    const GridLine column = LineOf(point.x, startsOnLayer);
-    const GridLine row = LineOf(point.y, startsOnLayer);
-    iVector2 cell(column.index - (backX & int32_t(column.onBorder)),
-                  row.index - (backY & int32_t(row.onBorder)));
-    // The distances along the ray to the next column and row borders: the cell's own left or top one when
-    // moving back, else the one after it. Each is measured from the start so no error adds up over steps.
-    // A zero direction is +0 here, so its border is +infinity away.
-    const float inverseX = 1.0f / direction.x;
-    const float inverseY = 1.0f / direction.y;
-    float borderX = float(cell.x + 1 - backX);
-    float borderY = float(cell.y + 1 - backY);
-    float toColumn = (borderX - point.x) * inverseX;
-    float toRow = (borderY - point.y) * inverseY;
-    const fpVector2 columnNormal(float(-step.x), 0.0f);
-    const fpVector2 rowNormal(0.0f, float(-step.y));
+    // The point now lies on the layer or a rounding step beside it.
+    CellWalk walk(point, direction, startsOnLayer);
     const uint32_t* cells = layer.cells.data();
 
-    // After a step the ray lies on the face it entered by: a column's (vertical) or a row's.
-    float t = 0.0f;
-    fpVector2 at = point;
-    fpVector2 normal;
-    for (;;) {
+    do {
+        const iVector2 cell = walk.Cell();
         if (uint32_t(cell.x) < uint32_t(layer.width) && uint32_t(cell.y) < uint32_t(layer.height)) {
             const uint32_t word = cells[size_t(cell.x) + size_t(cell.y) * size_t(layer.width)];
-            if ((word & mask) != 0 && MeetsCell(word, cell, at, normal, direction, lengthLeft - t, result))
+            if ((word & mask) != 0 && MeetsCell(word, walk, lengthLeft - walk.t, result))
                 return true;
         } else if (LeavesLayer(layer, cell, direction)) {
             return false;
         }
-        if (toColumn <= toRow) {
-            t = toColumn;
-            at = {borderX, point.y + t * direction.y};
-            normal = columnNormal;
-            cell.x += step.x;
-            borderX += float(step.x);
-            toColumn = (borderX - point.x) * inverseX;
-            // Through a corner both move at once, and the vertical face counts.
-            if (t == toRow) {
-                at.y = borderY;
-                cell.y += step.y;
-                borderY += float(step.y);
-                toRow = (borderY - point.y) * inverseY;
-            }
-        } else {
-            t = toRow;
-            at = {point.x + t * direction.x, borderY};
-            normal = rowNormal;
-            cell.y += step.y;
-            borderY += float(step.y);
-            toRow = (borderY - point.y) * inverseY;
-        }
-        if (!(t < lengthLeft))
-            return false;
-    }
+        walk.Step();
+    } while (walk.t < lengthLeft);
+    return false;
 }
 
 } // namespace vek
